The FMINFO deletion test pools the attributes of both radiators in one collection, so its checks cannot tell which radiator an attribute sits on or whether it is invisible. A swap between the radiators, or a type attribute that becomes hidden, passes unnoticed. The checks before and after the run should show, for each radiator, which attributes it has and which of them are hidden.

cellE2eAttributes walks the block references in model space and puts the tag and layer of each live attribute into a single std::multiset. The reference that owns an attribute is lost at that point. The comment says that "TYP@0" twice means one on each radiator, but the value cannot show this. It only says that two such attributes exist somewhere. Invisibility is also dropped, although an information cell is a hidden attribute and the type attribute is a visible one.

Two wrong results show the gap. Suppose the output has both TYP attributes on the first radiator and none on the second. The present helper returns {"TYP@0", "TYP@0"}, which is exactly what the final check expects, so the test passes. With the new helper the result is "HK_22 at 0" with two entries and "HK_22 at 2000" with an empty set, so the comparison fails and the printed maps show where the attributes went. In the second case a TYP attribute comes back invisible. Today it still reads "TYP@0", whereas with the new helper it reads "TYP@0 hidden" and no longer matches.

I return a map from a description of the reference to the multiset of its attributes. The key needs something that separates two references to the same block. An index in drawing order would do, but it would tie the test to the order of entities, which the pooled multiset does not depend on. Handles would make the expected values unreadable. The block name with the distance from the origin is stable and readable, and distanceTo is already what Line uses for its length. The distance is cut to a whole number, which is enough for references at 0 and 2000. Two references to one block at equal distance would share a key, but their attributes would then add up in the same multiset, so a doubled radiator with its TYP attribute would still fail the comparison.

The entry for a reference is made before its attributes are visited. A radiator that has lost all of its attributes therefore still appears with an empty set, while a radiator that has vanished is missing from the map. The pooled multiset cannot separate these two failures. The inner container stays a multiset, so a duplicated attribute on one radiator is still caught. Erased attributes are still passed over.

Both comparisons have to take the new form. The one before the run should pin INV and RAUM as hidden on the radiator at 0, with TYP visible on both radiators, because otherwise the deletion would start from an unproven input. The one after the run should pin one visible TYP on each radiator, with both radiators at their places. This relies on the drawing file keeping the invisible flag and the position when it is written and read back. It should, since the flags are an ordinary DXF group, and the check on the input would show at once if it did not.

@@ -262,18 +262,28 @@
     ASSERT_TRUE(host::dxf::writeDxfFile(db, file));
 }
 
-// Collects the attributes attached to block references in model space, passing over erased ones.
-// The definition inside the block is not reached, so "TYP@0" twice means one on each radiator.
-std::multiset<std::string> cellE2eAttributes(host::db::Database& db)
-{
-    std::multiset<std::string> seen;
+// The attributes of each block reference, under the block's name and the whole number of units
+// from the origin to the reference: "HK_22 at 2000".
+using CellsByReference = std::map<std::string, std::multiset<std::string>>;
+
+// Collects the attributes attached to block references in model space, passing over erased ones
+// and marking invisible ones "hidden". A reference without attributes is listed with an empty set.
+// The definition inside the block is not reached.
+CellsByReference cellE2eAttributes(host::db::Database& db)
+{
+    CellsByReference seen;
     ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId());
     for (ObjectId id : space->entityIds())
-        if (ObjectPtr<host::db::BlockReference> ref(id); ref)
+        if (ObjectPtr<host::db::BlockReference> ref(id); ref) {
+            const double distance = ref->position().distanceTo(host::geom::Point3d(0, 0, 0));
+            std::multiset<std::string>& cells =
+                seen[ref->blockName() + " at " + std::to_string(static_cast<int>(distance))];
             for (ObjectId a : ref->attributeIds())
                 if (ObjectPtr<host::db::Attribute> attribute(a);
                     attribute && !attribute->isErased())
-                    seen.insert(attribute->tag() + "@" + attribute->layer());
+                    cells.insert(attribute->tag() + "@" + attribute->layer() +
+                                 (attribute->isInvisible() ? " hidden" : ""));
+        }
     return seen;
 }
 
@@ -289,7 +299,9 @@
         auto before = e2e::readDrawing(drawing);
         ASSERT_TRUE(before);
         ASSERT_EQ(cellE2eAttributes(*before),
-                  (std::multiset<std::string>{"INV@FM_ATTS", "RAUM@FM_ATTS", "TYP@0", "TYP@0"}));
+                  (CellsByReference{
+                      {"HK_22 at 0", {"INV@FM_ATTS hidden", "RAUM@FM_ATTS hidden", "TYP@0"}},
+                      {"HK_22 at 2000", {"TYP@0"}}}));
     }
     // The test never creates this file; the path only gives the dialog a database to fail on.
     const std::string mdb = (folder / "Anlage.mdb").string();
@@ -321,9 +333,10 @@
     EXPECT_EQ(e2e::independentCheck(out), "");
     auto db = e2e::readDrawing(out);
     ASSERT_TRUE(db);
-    // INV and RAUM are gone from the first radiator, while both TYP attributes remain: the
-    // deletion took the cells and not the other attributes.
-    EXPECT_EQ(cellE2eAttributes(*db), (std::multiset<std::string>{"TYP@0", "TYP@0"}));
+    // INV and RAUM are gone from the first radiator, while each radiator keeps its own visible
+    // TYP and its place: the deletion took the cells and not the other attributes.
+    EXPECT_EQ(cellE2eAttributes(*db),
+              (CellsByReference{{"HK_22 at 0", {"TYP@0"}}, {"HK_22 at 2000", {"TYP@0"}}}));
 }
 
 } // namespace
